Some of the frame tests stop at the first refusal or the first close and do not check what comes after it. Please extend them so that they also cover closing a system a second time, closing the last system in the list and opening another, reading camera info back after a null block was refused, and closing the progress window twice and then showing it again. The damaged-file version check should also cover an empty file and a library cut off after its ELF header. The library's behaviour should stay as it is. A regression in these states would go unnoticed today.

The tests I want to extend each exercise an edge and then stop one step early. The list test closes the middle system and then the head with `QV_Close`, but not the last one. The camera-info test sees `QV_SetCamInfo(system, nullptr)` answer -1 and moves on. The progress test ends by inspecting the events of one window, and the version test knows a missing file and a text file as unreadable inputs. In all four places the interesting failure is a wrong state left behind or an input that is damaged in a different way.

For the list, the present lines close `b`, check that `a->next` is `c`, close `a`, and check that `c` comes first. I add a second `QV_Close(b)` while `a` and `c` are still open. It must return -1 and produce one kind-1 message, and afterwards `a->next` must still be `c` with an open count of 2. Checking the links matters more to me than the return value, because a close that rejects the handle but still relinks something would pass a check on -1 alone. No system is opened between the two closes of `b`, so its address cannot have been reused by a new system.

Closing the tail is the other list case. `AppendSystem` promises to append at the tail, and an implementation that remembers the tail could keep a stale pointer once that system is closed. With `c` as the only system, I open `d`, close it and expect `c->next` to be null. Then I open `e` and expect `c->next` to be `e`. The allocator may give `e` the address that `d` had, which is harmless because the checks only follow the link from `c`.

For camera info, the round trip has already filled `out` with the same bytes as `in` when the null block is refused. Simply calling `QV_GetCamInfo` and comparing again would prove little, since a getter that wrote nothing would leave the old matching bytes in `out`. I therefore clear `out` first, read again and compare all 60 bytes. Under the present lines, a setter that wiped the stored block before returning -1 would pass. Under the new lines the `memcmp` would report a difference.

For progress, I clear the recorded events after the existing checks and send value 1 again. The window has already been closed, so the recording desktop must stay empty. Then I send `(70u << 16) | 0u` with a new text, followed by another close. The expected sequence is create, text, position, repaint, pump, destroy, with the new text and the number 70. That shows the callback has really forgotten the first window and asks the backend for a new one. I close the second window inside the test so that none outlives the desktop that recorded it.

In the version test, an empty file has no ELF header at all, so I expect `Unreadable`, the same status that the text file gets. The cut library is a different kind of damage: its first 64 bytes are a complete 64-bit ELF header, but the section table it points to is gone. `VersionStatus` documents `Unreadable` for a file or a section table that cannot be read, so this input must not be confused with `/bin/sh`, which is intact and gives `EmptyResource`. I leave `NoFixedRecord` alone, because reaching it means locating and altering the version note, which would tie the test to the file's layout.

I considered separate tests for these cases, but most of them need exactly the state that the existing tests have just built, so continuing there keeps the setup short. In the version test I check that the 64 bytes were really read from the library before writing the copy. Otherwise a failed read would leave a block of zeros, and the check would pass for the wrong reason.

The progress sequence uses `ASSERT_EQ` because the lines after it index into `events`, and a missing event should stop the test instead of reading past the vector. The added checks rest on the documented interface and on behaviour that the tests already rely on, so I expect them to hold without any change to the library.

@@ -93,8 +93,22 @@
   EXPECT_EQ(b->next, c);
   EXPECT_EQ(QV_Close(b), 0);
   EXPECT_EQ(a->next, c);
+  {
+    // b is already unlinked, so closing it again is refused and must leave the links alone.
+    CallbackRecorder recorder;
+    EXPECT_EQ(QV_Close(b), -1);
+    EXPECT_EQ(recorder.count(1), 1u);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(orvex::OpenSystemCount(), 2u);
+  }
   EXPECT_EQ(QV_Close(a), 0);
   EXPECT_EQ(orvex::FirstOpenSystem(), c);
+  // Closing the last system makes c the end of the list again, and the next one opened follows c.
+  QV_Handle d = OpenBareSystem();
+  EXPECT_EQ(QV_Close(d), 0);
+  EXPECT_EQ(c->next, nullptr);
+  QV_Handle e = OpenBareSystem();
+  EXPECT_EQ(c->next, e);
   orvex::CloseAllSystems();
   EXPECT_EQ(orvex::OpenSystemCount(), 0u);
 }
@@ -109,6 +123,11 @@
   EXPECT_EQ(std::memcmp(in, out, 60), 0);
   // A null info block is refused with -1.
   EXPECT_EQ(QV_SetCamInfo(system, nullptr), -1);
+  // The refused call leaves the stored block as it was; out is cleared first, since it still holds
+  // the same bytes from the round trip.
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(QV_GetCamInfo(system, out), 0);
+  EXPECT_EQ(std::memcmp(in, out, 60), 0);
   // A system without a USB interface accepts a timeout with 0 and CleanUSB answers 1; the two
   // calls without a handle are expected to return 0.
   EXPECT_EQ(QV_SetTimeout(system, 250), 0);
@@ -237,6 +256,17 @@
   EXPECT_EQ(desktop->events[1].text, "Upload FX2 firmware...");
   EXPECT_EQ(desktop->events[2].number, 10u);
   EXPECT_EQ(desktop->events[5].number, 40u);
+  // The window is gone now: a second close shows nothing, and the next text gets a new window.
+  desktop->events.clear();
+  def(nullptr, 32, 1, "Done again");
+  EXPECT_TRUE(desktop->events.empty());
+  def(nullptr, 32, (70u << 16) | 0u, "Second upload...");
+  def(nullptr, 32, 1, "Done");
+  kinds.clear();
+  for (const auto& e : desktop->events) kinds.push_back(e.what);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"create", "text", "position", "repaint", "pump", "destroy"}));
+  EXPECT_EQ(desktop->events[1].text, "Second upload...");
+  EXPECT_EQ(desktop->events[2].number, 70u);
 }
 
 TEST(VersionTest, LibraryReportsItsOwnVersion) {
@@ -270,6 +300,18 @@
   std::string notElf = tmp.ScratchPath("text.so");
   std::ofstream(notElf) << "not an ELF file at all, but long enough to hold a header ........................";
   EXPECT_EQ(orvex::ReadFileVersion(notElf, ver), orvex::VersionStatus::Unreadable);
+  // So does an empty file.
+  std::string empty = tmp.ScratchPath("empty.so");
+  std::ofstream(empty) << "";
+  EXPECT_EQ(orvex::ReadFileVersion(empty, ver), orvex::VersionStatus::Unreadable);
+  // The library cut off after its 64-byte ELF header points to a section table that is missing.
+  char header[64] = {};
+  std::ifstream library(std::string(ORVEX_LIB_DIR) + "/libOrvex.so", std::ios::binary);
+  library.read(header, sizeof header);
+  ASSERT_TRUE(library.good());
+  std::string cut = tmp.ScratchPath("cut.so");
+  std::ofstream(cut, std::ios::binary).write(header, sizeof header);
+  EXPECT_EQ(orvex::ReadFileVersion(cut, ver), orvex::VersionStatus::Unreadable);
   // A valid ELF file without our note: the version resource is empty.
   EXPECT_EQ(orvex::ReadFileVersion("/bin/sh", ver), orvex::VersionStatus::EmptyResource);
 }
